The element method tables for image views and for inner vectors both fill all four slots with typed operations, yet each macro spells out the whole table, including the forwarding wrappers and the record type in every slot. The inner-vector construct function also bypasses the forwarding and casts the untyped element itself. State the shape of a four-operation table once, so that the two kinds cannot drift apart. Table contents, names and behaviour towards the vector engine must stay the same.

TI_TABLE_IMAGE and TI_TABLE_INNER describe the same kind of table. Both provide a construct, a constructCopy, an assign and a destruct slot, followed by kTableFlags. Each macro still writes the full initializer, wraps the operations in forwardElement or forwardElementPair itself, and repeats the record type in every wrapped slot. The slot order and the choice of wrapper are therefore stated twice, inside multi-line macros that are awkward to read. The only real difference is that constructInnerVector takes a void* and goes into its slot without a wrapper, which forces it to do its own static_cast.

I want the four-slot shape to exist once, as typed C++ rather than macro text. A constexpr variable template, kFullElementTable, takes the record type and the four operations as template parameters and builds the cstd_vectorVtable. The macros then only name the operations, which is the one job that needs token pasting. The header already uses inline constexpr variables, so the code is built as C++17 or later and a variable template is available.

For the inner vector to fit, constructInnerVector has to take a cstd_vector* like the other operations. It then reaches its slot through forwardElement, and its own cast goes away. I considered keeping the void* signature and passing the construct slot ready-made, but the template would then have one untyped parameter among typed ones, and the image macro would have to keep a wrapper. Window tables stay as they are: they have one operation and three null slots, and the engine gives a null slot its own meaning, namely a byte copy or nothing to end. Pushing them through the same template would need special handling of null operations for no gain.

For cimg_image8Const, the construct slot today is forwardElement<cimg_image8Const, cimg_image8Const_constructUnbound>, and the new template yields exactly that function, with the other three slots matching in the same way and -1 as the flags. For the inner vector, the construct slot today is constructInnerVector itself, and it becomes forwardElement<cstd_vector, constructInnerVector>. The slot's address differs, but a call still builds a vector of 0 elements with the cimg_image8Const size and table and returns the same status. The engine only calls the slot, so this difference should not matter to it.

kTableFlags has to move ahead of the template that uses it, so it goes to the top of the unnamed namespace together with its comment. Each elementTable_ object is still a separate constexpr definition, initialized from constant expressions, so it remains constant-initialized and keeps its own name and address. The compiler now checks each operation against the record type and the slot's signature. It cannot catch ConstructCopy and Assign being swapped, because their types are identical, so the order of the arguments in the two macros still needs care.

A test should pin down the behaviour rather than the template. A vector of inner vectors resized to one element should hold an empty inner vector that accepts a cimg_image8Const view. Copying the outer vector should raise the use count of that view's root pixel block, and destructing the copy should bring the count back. The flags field should read -1 in every table, and the last three operation slots of a window table should be null.

@@ -8,6 +8,9 @@
 
 namespace ti::vectors {
 namespace {
+
+// The fifth field is the engine's; every table of the module holds -1 there.
+constexpr int32_t kTableFlags = -1;
 
 // Slot functions: the engine passes untyped elements; each slot hands them,
 // unchanged and in the same order, to one operation on the typed record and
@@ -22,31 +25,34 @@
     return Operation(static_cast<Record*>(destination), static_cast<const Record*>(source));
 }
 
+// The table of an element type that has all four operations, each slot
+// forwarding to the operation on the typed record.
+template <class Record, int32_t (*Construct)(Record*), int32_t (*ConstructCopy)(Record*, const Record*),
+          int32_t (*Assign)(Record*, const Record*), int32_t (*Destruct)(Record*)>
+constexpr cstd_vectorVtable kFullElementTable = {
+    &forwardElement<Record, Construct>,
+    &forwardElementPair<Record, ConstructCopy>,
+    &forwardElementPair<Record, Assign>,
+    &forwardElement<Record, Destruct>,
+    kTableFlags,
+};
+
 // An inner element starts as an empty vector of cimg_image8Const views, just
 // as cstd_vector_cimg_image8Const_constructEmpty builds one.
-int32_t constructInnerVector(void* element) {
-    return cstd_vector__constructWithVtable(static_cast<cstd_vector*>(element), 0, elementSize_cimg_image8Const,
+int32_t constructInnerVector(cstd_vector* element) {
+    return cstd_vector__constructWithVtable(element, 0, elementSize_cimg_image8Const,
                                             TI_ELEMENT_TABLE(cimg_image8Const));
 }
 
 }  // namespace
 
-// The fifth field is the engine's; every table of the module holds -1 there.
-constexpr int32_t kTableFlags = -1;
-
-#define TI_TABLE_IMAGE(E)                                                                     \
-    {                                                                                         \
-        &forwardElement<E, E##_constructUnbound>, &forwardElementPair<E, E##_constructCopy>,  \
-            &forwardElementPair<E, E##_assign>, &forwardElement<E, E##_destruct>, kTableFlags \
-    }
+#define TI_TABLE_IMAGE(E) \
+    kFullElementTable<E, E##_constructUnbound, E##_constructCopy, E##_assign, E##_destruct>
 #define TI_TABLE_WINDOW(E) \
     { &forwardElement<E, E##_initUnbound>, nullptr, nullptr, nullptr, kTableFlags }
-#define TI_TABLE_INNER(E)                                                                    \
-    {                                                                                        \
-        &constructInnerVector, &forwardElementPair<cstd_vector, cstd_vector__constructCopy>, \
-            &forwardElementPair<cstd_vector, cstd_vector__assign>,                           \
-            &forwardElement<cstd_vector, cstd_vector__destruct>, kTableFlags                 \
-    }
+#define TI_TABLE_INNER(E)                                                                                 \
+    kFullElementTable<cstd_vector, constructInnerVector, cstd_vector__constructCopy, cstd_vector__assign, \
+                      cstd_vector__destruct>
 
 #define TI_DEFINE_ELEMENT_TABLE(T, E, S, KIND) constexpr cstd_vectorVtable elementTable_##T = TI_TABLE_##KIND(E);
 TI_ELEMENT_TYPES(TI_DEFINE_ELEMENT_TABLE)
